The amendment log record dialog is awkward to use from the keyboard. The date, the user and the reference are only shown, yet they come before Revision in the Tab order. Once the cursor is in Details, no key leads back to Revision. Please let the dialog open with the cursor in Revision and let Tab skip the three read-only boxes, which must still allow selecting and copying with the mouse. Alt+R should go to Revision, Alt+D to Details, and Ctrl+Enter should do what Exit does, with a tooltip on Exit that says so. People who enter many amendments should not need the mouse.

The constructor creates the boxes in the order `Text1_0`, `Text3`, `Text1_1`, `Text1_2`, and Qt uses creation order as the Tab order unless told otherwise. The first three are set read-only, but a read-only `QLineEdit` keeps its normal focus policy and still takes a Tab stop. Nothing here sets an initial focus, so the dialog probably opens with the cursor in the date box. The user then has to press Tab three times before reaching the revision, the first value that can be changed.

The way back is worse. `Text2` is a `QPlainTextEdit`, which by default treats Tab as text and does not pass the focus on. The captions "Revision:" and "Details:" are plain labels without a mnemonic or a buddy. The buttons do have mnemonics, "E&xit" and "&Cancel", so Alt+X can already save, but someone who has typed the details and notices a wrong revision has to take the mouse. The dialog edits only these two fields, so moving between them is the main thing the keyboard should be able to do.

For the read-only boxes I use `Qt::ClickFocus` rather than `Qt::NoFocus`. Both remove a box from the Tab order, but `Qt::NoFocus` would also stop a click from focusing it, and then copying a reference number with Ctrl+C would no longer work reliably. All three boxes need the same two settings, so a small `shownBox` helper beside `box` applies them. The existing comment explains why the date and the reference are read-only; the same reason holds for the user, so the comment now covers all three.

For moving between the fields I considered `setTabChangesFocus(true)` on `Text2`. It is a single call, but it takes away the ability to type a tab into the details, and nobody has asked to lose that. Mnemonics are purely additional: a `QLabel` with an ampersand in its text and a buddy set moves the focus to that buddy. "&Revision:" and "&Details:" give Alt+R and Alt+D, which do not clash with Alt+X and Alt+C of the buttons. The visible captions keep their wording and gain an underlined letter where the platform style draws one.

Ctrl+Enter is worth having even though Alt+X exists, because a button named Exit does not suggest that it saves. The shortcut calls `Command1_Click(1)`, the same index the Exit button stands for, so whatever that path checks before accepting should apply to both. The tooltip on the button names the key and states that the entry is saved. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, so both need a `QShortcut`. I turn auto-repeat off, since a failed save probably brings the dialog back, and a key still held down should not immediately start another attempt.

As an example, take an entry with revision 3 that should become 4. At present the user opens it, presses Tab three times, types 4, presses Tab to reach Details and types there; returning to the revision then needs a click. With the new lines the cursor starts in Revision, one Tab leads to Details, Alt+R leads back, and Ctrl+Enter saves. If the revision reads "12.5", Ctrl+Enter should be refused exactly as a click on Exit is, because both take the same route.

`EditUpdateLogEntry` is called for new entries and existing ones from the list window, and neither call has to change. The object names of the boxes and buttons also stay as they are. The one thing to check is whether any test looks up a caption by its exact text "Revision:" or "Details:", because `QLabel::text()` now includes the ampersand.

A test should construct the dialog and verify that `focusWidget()` is `Text1_2`, that the three read-only boxes have `Qt::ClickFocus`, and that the buddies of the two captions are `Text1_2` and `Text2`. It should also send Ctrl+Return with the focus in `Text2` and a valid revision, and expect `Action` to be "1". The same key with an invalid revision should leave `Action` unchanged.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 
 namespace vrn_changes {
@@ -31,6 +32,24 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A box whose value is shown and not saved. Tab passes it by; a click still puts the cursor in it,
+// so that the value can be selected and copied.
+QLineEdit* shownBox(const char* name, QWidget* parent)
+{
+    QLineEdit* b = box(name, parent);
+    b->setReadOnly(true);
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
+
+// The caption of a field that can be edited: Alt and the letter after "&" lead to the field.
+QLabel* caption(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(field);
+    return l;
 }
 } // namespace
 
@@ -41,15 +60,14 @@
     // Removes the "?" button that Qt can put in a dialog's title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* g = new QGridLayout(this);
-    Text1_0 = box("Text1_0", this);
-    Text3 = box("Text3", this);
-    Text3->setReadOnly(true);
-    Text1_1 = box("Text1_1", this);
-    // The date and the reference are shown, not saved: typing there would be
-    // dropped without a word.
-    Text1_0->setReadOnly(true);
-    Text1_1->setReadOnly(true);
+    // The date, the user and the reference are shown, not saved: typing there
+    // would be dropped without a word.
+    Text1_0 = shownBox("Text1_0", this);
+    Text3 = shownBox("Text3", this);
+    Text1_1 = shownBox("Text1_1", this);
     Text1_2 = box("Text1_2", this);
+    // The dialog opens in the first box that can be edited.
+    Text1_2->setFocus();
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFrameShape(QFrame::Box);
@@ -61,17 +79,27 @@
     g->addWidget(Text3, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Reference ID:"), this), 1, 0);
     g->addWidget(Text1_1, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Revision:"), this), 1, 2);
+    g->addWidget(caption(QStringLiteral("&Revision:"), Text1_2, this), 1, 2);
     g->addWidget(Text1_2, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Amendment Type:"), this), 2, 0);
     g->addWidget(Label2, 2, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Details:"), this), 3, 0, Qt::AlignTop);
+    g->addWidget(caption(QStringLiteral("&Details:"), Text2, this), 3, 0, Qt::AlignTop);
     g->addWidget(Text2, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     // Exit is the button that saves: index 1 leads to Action "1", while index 0 abandons the
     // edits.
     Command1[1] = new QPushButton(QStringLiteral("E&xit"), this);
     Command1[1]->setObjectName(QStringLiteral("Command1_1"));
+    Command1[1]->setToolTip(QStringLiteral("Save the entry and close (Ctrl+Enter)"));
+    // Ctrl+Enter does the same from any field. Key_Return is the main Enter key, Key_Enter the one
+    // of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down acts once: it must not start a second save when a failed one shows the
+        // dialog again.
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this] { Command1_Click(1); });
+    }
     Command1[0] = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1[0]->setObjectName(QStringLiteral("Command1_0"));
     buttons->addStretch();
